At the Windows console, a player who types Ctrl-D at the start of a line and presses Enter sends the game an ordinary byte, while Ctrl-Z ends the input. Let Ctrl-D there end the input too, so that POSIX habits work. Redirected files and pipes must still deliver that byte as data.

`readByte` recognises one end mark, `END_OF_INPUT_MARK` (0x1A, Ctrl-Z), and only when `atLineStart_` holds. The comment on that constant already compares it to Ctrl-D at a POSIX terminal, but Ctrl-D itself has no meaning here. A Windows console in line mode normally passes it through as the byte 0x04, so `readByte` returns 4. The reply reader takes its bytes from `readByte`, so it probably treats the 4 as part of a wrong answer, and the player who wanted to leave stays in the game.

Ctrl-Z counts for consoles, files and pipes alike, because that is the C runtime's text-mode convention. Nothing similar exists on Windows for 0x04, so simply adding a second value to the comparison would cut off redirected input that happens to contain it. The new mark therefore has to depend on standard input being a console. The class already asks that question about standard output, in the initialiser of `outputIsConsole_`. I move that `GetConsoleMode` test into a small `isConsole` function and use it for both handles, so the output's answer stays the same and the input's is likewise decided once. A missing handle fails the call and counts as no console.

Take the typed line 0x04, CR, LF at a console. Today the first `readByte` gives 4; with the change it calls `inputBuffer_.end()` and gives `END_OF_INPUT`, which is -1. `end()` discards whatever is left in the buffer, and the end is permanent, exactly as for Ctrl-Z. The same three bytes from a pipe still give 4 first, and so does a 0x04 typed after a `1` on the same line, because `atLineStart_` is false by then.

The player still has to press Enter after Ctrl-D, as after Ctrl-Z, because the console hands over whole lines. A test with piped input should pin down that a leading 0x04 arrives as 4 and that a leading 0x1A still ends the input. The console case needs a real or pseudo console, so it probably has to be checked by hand.

@@ -13,6 +13,16 @@
 /// Ctrl-Z: at the start of a line it ends the input, as the C runtime's text mode has it on
 /// Windows for consoles, files and pipes alike (and as Ctrl-D does at a POSIX terminal).
 constexpr unsigned char END_OF_INPUT_MARK = 0x1A;
+
+/// Ctrl-D: at the start of a line typed at the console it ends the input too, for players used to
+/// a POSIX terminal. In files and pipes it is a byte like any other.
+constexpr unsigned char TYPED_END_MARK = 0x04;
+
+/// Whether the handle is a console: the Windows isatty. False for a missing handle.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
 
 /// The console's input mode from before the wait. Plain data and an atomic flag, so that the
 /// handler of Ctrl-Break, which runs on a thread of its own, can restore it safely.
@@ -69,10 +79,8 @@
     // call on it fails, which ends the input or the game as a closed descriptor does on POSIX.
     HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
-    bool outputIsConsole_ = [this] {
-        DWORD mode = 0;
-        return GetConsoleMode(output_, &mode) != FALSE;  // the Windows isatty
-    }();
+    bool outputIsConsole_ = isConsole(output_);
+    bool inputIsConsole_ = isConsole(input_);
     InputBuffer inputBuffer_;
     bool atLineStart_ = true;
 };
@@ -100,7 +108,8 @@
         const bool read = ReadFile(input_, room, static_cast<DWORD>(size), &count, nullptr) != FALSE;
         return read ? count : 0;
     });
-    if (byte == END_OF_INPUT_MARK && atLineStart_) {
+    const bool isEndMark = byte == END_OF_INPUT_MARK || (inputIsConsole_ && byte == TYPED_END_MARK);
+    if (isEndMark && atLineStart_) {
         inputBuffer_.end();
         return END_OF_INPUT;
     }
